In the NPressLatch tests, each read that Shown makes builds its letters in short-lived strings before copying them into the result, and every table row then copies its expected text again just to add a trailing blank. The longest rows make over a thousand reads, so most of this string work is waste. Make this path cheaper while every existing row still checks exactly the same reads. Also add rows for reads that show no key, three keys and all the letters, and for two keys that alternate or move together up to the limit of kept changes.

Shown is the hot path of these tests: it replays a row's events into an NPressLatch and writes down which letters each read shows. Its read lambda calls BeginRead, collects the letters in a local string named keys, and then appends `(keys.empty() ? std::string(".") : keys) + " "` to shown. The conditional mixes a temporary with a named string, so it yields a new string, which means that keys is copied even when it holds letters. Each read therefore builds two short strings only to append their contents to a third.

These strings are short, so they probably stay in the string's internal buffer and do not reach the heap. The cost is still one of construction, copying and destruction, repeated for every read. The row that fills the latch has NPressLatch::kMaxChanges / 2 taps. With kMaxChanges at 1024 that is 512 taps, each shown as one read down and one read up, followed by a last read. That makes 1025 reads for one row. Meanwhile shown starts out empty and reallocates as it grows, although the number of reads is passed in as an argument.

The trailing blank has a cost of its own. Because each read ends with a blank, both tables compare against the row's text with `" "` appended, which copies the whole expected string. In the table where reads is a `const char*`, the text is converted twice: once for the CountReads argument and once more for the comparison. If the blank stands between reads and not after each one, the result has the same form as the text in the rows and can be compared with it directly.

I therefore want each read to write straight into the result. A small function takes the latch, the state of the keys and the result string. It adds a blank if the string already holds something, remembers the size, makes the read, and appends each letter that is down. If the size has not changed after the letters, no key was down and it appends a dot. Because every read leaves at least one character, a non-empty string reliably means that an earlier read is already there.

Shown can also reserve its result up front. Three characters per read cover two letters and a blank, which is more than most rows need. For the 1025-read row this asks for 3075 characters, while the text takes 2049, so the string does not grow during the run. A row whose reads show more letters may exceed the reservation, and then the string simply grows as it does today. The factor affects only the cost and never the result.

The row with events "A+ B+ |" and expected text "AB AB" shows the difference. Today the first read builds "AB" in keys, copies it, turns the copy into "AB " and appends that to shown. The second read does the same, so Shown returns "AB AB ", and the test appends a blank to the expected text to match. With the new code the first read leaves "AB" in the result, and the second adds a blank and two letters. The result is "AB AB", which equals the row's text as written.

The check is exactly as strict as before. The old comparison asked whether two strings were equal after both had received the same final blank, and that is true precisely when they are equal without it. A missing read, an extra read or a wrong letter still makes the strings differ. CountReads keeps its meaning as well, because the expected texts already have blanks only between reads.

I considered reading only the letters that a row's events mention, which would skip far more calls on the rows that tap a single key. That would weaken the tests, since a key that wrongly showed down without any event would go unnoticed. The loop therefore still reads all 26 letters every time. I also considered comparing against the expected text during the reads and building no result at all, but then a failure would no longer print the full sequence of reads, and that sequence is the most useful part of a failing row.

Two smaller places belong to the same path. The reads member of the first table becomes a std::string, so the text is converted once and both CountReads and the comparison use it by reference. Repeat, which builds the long texts for the limit rows, knows its final length from the start, so it can reserve `text.size() * times` before its loop.

Since the dot now depends on the size of the shared result and not on an empty local string, the tests should pin that down. A lone read with no events must give ". .". Three keys pressed and then released around a read must give "ABC . .", because releases without a press before them all show in one read. Pressing all the letters before one read must show all of them in that read and again in the next. This last row also exceeds the reserved size, as two reads reserve 6 characters and the text takes 53.

The long rows should also cover more than a single key. With X and Y tapped in turn for 256 rounds, there are 1024 changes, which is exactly what the latch keeps. BeginRead shows the release of one key and the press of the next in the same read, so the reads alternate between X and Y and end with a dot. With both keys pressed and then both released in each round, a read of "XY" alternates with a dot. Both rows stay at the limit without passing it, so no change is forgotten.

The header needs no change, because everything here is confined to the helpers and tables of the tests. The comment above Shown has to change, since it says that each read gives a blank after its letters. It should say instead that the blank stands between two reads. The number of letters gets a name too, because the array of key states and the function that reads it must agree on it.

@@ -89,25 +89,42 @@
     EXPECT_EQ(reported, expected + "D");
 }
 
+constexpr uint32_t kLetters = 26;
+
+// Makes one read of keys A..Z, which are down or not as down says, and
+// appends the letters it shows down to shown ("." for none), after a blank
+// unless it is the first read there. The letters go straight into shown, with
+// no string of their own: the longest rows make over a thousand reads.
+void AppendRead(NPressLatch& latch, const bool (&down)[kLetters], std::string& shown)
+{
+    if (!shown.empty())
+        shown += ' ';
+    const size_t start = shown.size();
+    latch.BeginRead();
+    for (uint32_t key = 0; key < kLetters; ++key)
+    {
+        if (latch.Read(key, down[key]))
+            shown += static_cast<char>('A' + key);
+    }
+    if (shown.size() == start)
+        shown += '.';
+}
+
 // What the reads of keys A..Z show for events: "A+" a press of A, "A-" its
 // release, "A*3" three taps of it, "A^" A said held with the next press, "|"
-// a read. Each read gives the letters it shows down ("." for none) and a
-// blank; after the last event, reads are made until there are reads in all.
+// a read. Each read gives the letters it shows down ("." for none), with a
+// blank between two reads; after the last event, reads are made until there
+// are reads in all.
 std::string Shown(const char* events, size_t reads)
 {
     NPressLatch latch;
-    bool down[26] = {};
+    bool down[kLetters] = {};
     std::string shown;
+    // Two letters and a blank for each read, more than most rows take.
+    shown.reserve(reads * 3);
     size_t made = 0;
     const auto read = [&]() {
-        latch.BeginRead();
-        std::string keys;
-        for (uint32_t key = 0; key < 26; ++key)
-        {
-            if (latch.Read(key, down[key]))
-                keys += static_cast<char>('A' + key);
-        }
-        shown += (keys.empty() ? std::string(".") : keys) + " ";
+        AppendRead(latch, down, shown);
         ++made;
     };
     for (const char* at = events; *at; ++at)
@@ -164,7 +181,7 @@
     {
         const char* what;
         const char* events;
-        const char* reads; // the letters each read shows down, "." for none
+        std::string reads; // the letters each read shows down, "." for none
     };
     const Row rows[] = {
         {"Alt+Enter three times, then Return", "A+ R+ R- A- A+ R+ R- A- A+ R+ R- A- R+ R- |",
@@ -173,6 +190,11 @@
         {"a chord let go Alt first", "A+ R+ A- R- |", "AR . ."},
         {"Alt down at the read before, Return tapped and Alt let go", "A+ | R+ A- R- |", "A AR . ."},
         {"keys going down together", "A+ B+ |", "AB AB"},
+        {"all the letters going down together",
+         "A+ B+ C+ D+ E+ F+ G+ H+ I+ J+ K+ L+ M+ N+ O+ P+ Q+ R+ S+ T+ U+ V+ W+ X+ Y+ Z+ |",
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZ ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {"three keys let go together", "A+ B+ C+ | A- B- C- |", "ABC . ."},
+        {"no key at all", "|", ". ."},
         {"Return, then Alt+Enter", "R+ R- A+ R+ R- A- |", "R A AR . ."},
         {"Alt held with Return, its release come first", "A+ A- A^ R+ R- |", "A . AR . ."},
         {"Alt held with Return, its press never come", "A^ R+ R- |", "AR . ."},
@@ -182,7 +204,7 @@
     {
         SCOPED_TRACE(row.what);
         // The reads after the last events show the rest, then the keys as they are.
-        EXPECT_EQ(Shown(row.events, CountReads(row.reads)), std::string(row.reads) + " ");
+        EXPECT_EQ(Shown(row.events, CountReads(row.reads)), row.reads);
     }
 }
 
@@ -202,6 +224,7 @@
 std::string Repeat(const std::string& text, uint32_t times)
 {
     std::string repeated;
+    repeated.reserve(text.size() * times);
     for (uint32_t i = 0; i < times; ++i)
         repeated += text;
     return repeated;
@@ -223,6 +246,12 @@
     };
     const Row rows[] = {
         {"as many changes as it keeps", "X*" + taps + " |", shownTaps + "."},
+        {"as many changes as it keeps, two keys tapped in turn",
+         Repeat("X+ X- Y+ Y- ", NPressLatch::kMaxChanges / 4) + "|",
+         Repeat("X Y ", NPressLatch::kMaxChanges / 4) + "."},
+        {"as many changes as it keeps, two keys down and up together",
+         Repeat("X+ Y+ X- Y- ", NPressLatch::kMaxChanges / 4) + "|",
+         Repeat("XY . ", NPressLatch::kMaxChanges / 4) + "."},
         {"one more, the key held", "X*" + taps + " X+ |", "X X"},
         {"one more, then the key tapped again", "X*" + taps + " X+ X- X+ X- |", ". ."},
         {"2000 taps", "X*2000 |", ". ."},
@@ -239,7 +268,7 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(Shown(row.events.c_str(), CountReads(row.reads)), row.reads + " ");
+        EXPECT_EQ(Shown(row.events.c_str(), CountReads(row.reads)), row.reads);
     }
 }
 } // namespace
